Long texts on the introduction page are cut off or run out of place. A food's name keeps its fixed label width however long it is, the prompt above the name box does the same, and the note about records that are not kept loses its last lines when it is too tall. Captions and headings do grow, but nothing stops them at the edge of their box or column. Pupils should be able to read these texts at any zoom and font: use the free room beside the text first, then a smaller but still legible size. Texts that fit today should look the same.

The introduction page places its texts at fixed positions from a layout in twips, and it deals with texts of different lengths in three different ways. Captions and headings are widened to `sizeHint().width()` when that exceeds the designed width. The food names and the prompt "氏名を入れます" keep the designed width whatever they say. The records note wraps its words inside a fixed rectangle. A `QLabel` clips what does not fit, so in the last two cases the end of the text is simply missing.

The food names are the worst case. `fillFoods` sets the text of each `NibnibIniFoodLabel` and does not touch its geometry. `IntroLayout::FoodLabelWidth` is 855 twips, which is 57 pixels at 100%. A name of six full-width characters in a font that takes 12 pixels per character needs 72 pixels, so its last character and part of the fifth are lost. The tooltip on the picture does carry the whole name, but a pupil should not have to hover over a picture to read what is under it.

The captions have the opposite problem. The comment beside them says that a caption "stays inside its box", but the code only takes `std::max` of two widths and never looks at the box. Group 1's caption starts at 1080 twips, which is pixel 72, and its box ends at 3975 twips, which is pixel 265. If the font makes the text 210 pixels wide, the caption ends at pixel 282, which is 17 pixels outside its box. The headings follow the same pattern and can run over the next column.

These are all one question: how far may this text reach, and what happens when that is not enough? I want to answer it once, in a helper that every such label goes through, instead of adding another `std::max` to the food loop. That helper is `placeText`. It takes the designed rectangle and the furthest right end in twips. It widens the label only as far as the text needs, and it never goes past that end unless the designed rectangle already does.

The right end comes from the layout tables, not from new numbers. `columnRight` returns the right edge of the box column that a given left position lies in. That suits the captions and the headings, because each heading stands over one column. The prompt starts at 5880 twips, below the middle column, so the same function gives it 7695 twips. At 100%, with the two-pixel gap, that leaves it 119 pixels where it has 81 now.

The food names need a tighter limit, because the pictures in a box are staggered and a label sits level with the neighbouring picture. `foodLabelEnd` therefore takes the nearest `pictureLeft` to the right of the label, or the column's edge if that comes first. For the food at 600 twips the next picture starts at 1680. With the gap of 30 twips the label may end at 1650, which gives it 70 pixels instead of 57. The last food in a row has the box edge as its limit and gets 79 pixels.

Seventy pixels is still less than the 72 of my example, so widening alone does not solve it. Wrapping a name onto a second line is no good, since the label is only 255 twips high and a picture or the box edge may be close by. Eliding with an ellipsis would be tidy, but it hides the very characters that the page is meant to show. That leaves a smaller font, and `shrinkTextUntil` lowers it in half-point steps until the text fits.

With the same example, I assume an application font of 9 points and widths roughly proportional to the size. Today the label stays 57 pixels wide and shows less than five of the six characters. With the helper, the 72 pixels exceed the room of 70, so the font drops to 8.5 points, the text needs about 68 pixels, and the label becomes that wide. A name of four characters needs 48 pixels, so it keeps its font and its 57 pixels, exactly as now.

The shrinking needs a floor. I stop at 6 points of the designed layout, because smaller kanji are no longer readable for a pupil. A text that is still too wide at that size is clipped at the limit, as it would be today. I accept that, because an unreadable text is no better than a clipped one. Both the floor and the step go through `zoomedPoints`, so the result keeps the same proportions when the page is built at another zoom.

The records note runs short of height rather than width. It has `setWordWrap(true)` and a fixed rectangle of 4800 by 1080 twips, so the useful test is whether `heightForWidth` at its current width exceeds its height. I do not enlarge the rectangle, because the group boxes end just above it and I would have to check how much of the page is left below. `showNameList` sets its text, so the fit belongs there, directly after `setText`.

That note can change while the page is open, since `recordsNotKeptText` depends on the reason. A font that was reduced for a long text must not stay in place for a shorter one. `shrinkTextUntil` therefore begins with `setFont(QFont())`, which returns the label to the font it inherits, and only then measures. This also makes repeated calls to `fillFoods` or `showNameList` give the same result each time. For the same reason `fillFoods` starts from the designed rectangle of the slot and not from the label's current geometry.

I read the starting size through `QFontInfo` instead of `QFont::pointSizeF`, because the latter returns -1 for a font that was specified in pixels, and the loop would then never run. The current `sizeHint` is valid after each step, because a `QLabel` discards its cached hint when its font changes. `std::clamp` requires its lower bound not to exceed the upper one, and `placeText` ensures that by making the room at least the designed width. Since I rely on `std::min`, `std::max` and `std::clamp`, the file should include `<algorithm>` itself.

Nothing changes for the main window, which calls `fillFoods()` and `showClassroom()` as before. Object names, texts, accessible names and tooltips stay as they are. A caption or heading that is wider than its designed place but still fits its column gets the same width as today. The visible differences are wider food names and a wider prompt where they need it, and smaller text where the room runs out.

A test should build the page with a deliberately wide application font and call `fillFoods()`. It should then check that each food label is at least as wide as its `sizeHint`, unless the font has reached the floor, and that it ends before the next picture. The same check against the box edge pins down the captions. With a narrow font, every geometry should equal the designed rectangle. For the note, a large font and a folder without a record file should give a `heightForWidth` within its height, again down to the floor.

@@ -8,7 +8,9 @@
 #include "widgets/shell/filledshape.h"
 #include "widgets/shell/uiutil.h"
 
+#include <algorithm>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,67 @@
 #endif
 
 namespace nibnib {
+
+namespace {
+
+// What a text leaves free before the edge or the picture to its right, in twips (two pixels).
+constexpr int TextGapTwips = 30;
+// A text without enough room gets a smaller font, in these steps and down to this size (points
+// of the designed layout); smaller characters could not be read.
+constexpr qreal TextPointsStep = 0.5;
+constexpr qreal SmallestTextPoints = 6.0;
+
+// The right edge, in twips, of the column of group boxes that this place lies in.
+int columnRight(int leftTwips)
+{
+    int right = leftTwips;
+    for (const IntroGroupBox& box : IntroLayout::Boxes) {
+        if (box.box.left <= leftTwips)
+            right = std::max(right, box.box.left + box.box.width);
+    }
+    return right;
+}
+
+// Where the room for a food's name ends, in twips: at the next picture to its right, or at the
+// edge of its box.
+int foodLabelEnd(const IntroFoodSlot& slot)
+{
+    int end = columnRight(slot.labelLeft);
+    for (const IntroFoodSlot& other : IntroLayout::Slots) {
+        if (other.pictureLeft > slot.labelLeft)
+            end = std::min(end, other.pictureLeft);
+    }
+    return end;
+}
+
+// Shows the label's text in the page's font, or in the largest smaller one in which it fits. It
+// starts from the page's font each time, so a shorter text gets its full size back.
+template <typename Fits> void shrinkTextUntil(QLabel* label, Fits fits)
+{
+    label->setFont(QFont());
+    QFont font = label->font();
+    const qreal step = zoomedPoints(TextPointsStep);
+    const qreal smallest = zoomedPoints(SmallestTextPoints);
+    qreal points = QFontInfo(font).pointSizeF() - step;
+    for (; points >= smallest && !fits(); points -= step) {
+        font.setPointSizeF(points);
+        label->setFont(font);
+    }
+}
+
+// Puts the label at its designed place, widened to its text where the text needs more, but not
+// beyond the given end (in twips); a text too wide for that is shown smaller.
+void placeText(QLabel* label, const TwipRect& designed, int endTwips)
+{
+    QRect rect = tabPageRect(designed);
+    const int end = tabPagePoint(endTwips - TextGapTwips, designed.top).x();
+    const int room = std::max(rect.width(), end - rect.left());
+    shrinkTextUntil(label, [label, room] { return label->sizeHint().width() <= room; });
+    rect.setWidth(std::clamp(label->sizeHint().width(), rect.width(), room));
+    label->setGeometry(rect);
+}
+
+} // namespace
 
 IntroPage::IntroPage(Classroom& classroom, QWidget* parent) : QWidget(parent), m_classroom(classroom)
 {
@@ -30,18 +93,15 @@
         shape->setGeometry(tabPageRect(box.box));
         auto* caption = new QLabel(nutrientGroup(box.group)->introCaption.toString(), this);
         caption->setObjectName(indexedName("NibnibIniLabel", box.captionIndex));
-        // The caption grows to its text so nothing is cut off; it stays inside its box.
-        QRect rect = tabPageRect(box.caption);
-        rect.setWidth(std::max(rect.width(), caption->sizeHint().width()));
-        caption->setGeometry(rect);
+        // The caption grows to its text, but stays inside its box.
+        placeText(caption, box.caption, columnRight(box.caption.left));
     }
     for (const IntroHeading& heading : IntroLayout::Headings) {
         const NutrientClass* kind = nutrientClass(heading.classNumber);
         auto* label = new QLabel(kind->introCaption.toString(), this);
         label->setObjectName(indexedName("NibnibIniLabel", heading.labelIndex));
-        QRect rect = tabPageRect(heading.rect);
-        rect.setWidth(std::max(rect.width(), label->sizeHint().width()));
-        label->setGeometry(rect);
+        // The heading grows likewise, but stays over its column.
+        placeText(label, heading.rect, columnRight(heading.rect.left));
         setTextColour(label, kind->introHeadingColour);
     }
     for (int slot = 0; slot < int(IntroLayout::Slots.size()); ++slot) {
@@ -57,7 +117,9 @@
 
     auto* nameLabel = new QLabel(QStringLiteral("氏名を入れます"), this);
     nameLabel->setObjectName(QStringLiteral("NibnibIniNameLabel"));
-    nameLabel->setGeometry(tabPageRect({5880, 6720, 1215, 255}));
+    // It stands below the middle column and may grow as far as that column's edge.
+    const TwipRect namePlace{5880, 6720, 1215, 255};
+    placeText(nameLabel, namePlace, columnRight(namePlace.left));
     auto* decoration = new QLabel(this);
     decoration->setObjectName(QStringLiteral("NibnibInitImage"));
     decoration->setPixmap(sharpPicture(QStringLiteral(":/pictures/init.png"), zoomed(QSize(32, 32)),
@@ -118,7 +180,13 @@
         image->resize(zoomed(FoodPictureSize));
         image->setAccessibleName(food->name.toString());
         image->setToolTip(food->name.toString());
-        findChild<QLabel*>(indexedName("NibnibIniFoodLabel", slot))->setText(food->name.toString());
+        auto* name = findChild<QLabel*>(indexedName("NibnibIniFoodLabel", slot));
+        name->setText(food->name.toString());
+        // Only now is it known how much room the name needs.
+        const IntroFoodSlot& s = IntroLayout::Slots[slot];
+        placeText(name,
+                  {s.labelLeft, s.labelTop, IntroLayout::FoodLabelWidth, IntroLayout::FoodLabelHeight},
+                  foodLabelEnd(s));
     }
 }
 
@@ -134,8 +202,13 @@
     // The name list is read again with the records: the note says whether they are kept, and
     // why not.
     const std::optional<RecordsNotKept> notKept = m_classroom.recordsNotKept();
-    if (notKept)
+    if (notKept) {
         m_recordsNote->setText(recordsNotKeptText(*notKept));
+        // The note keeps its place: a text with too many lines for it is shown smaller.
+        shrinkTextUntil(m_recordsNote, [this] {
+            return m_recordsNote->heightForWidth(m_recordsNote->width()) <= m_recordsNote->height();
+        });
+    }
     m_recordsNote->setVisible(notKept.has_value());
 
     // Refilling the list must not count as typing, and must keep what the pupil has typed.
